The framing tests spell out the same steps by hand in several places. The loop that feeds bytes singly to the decoder exists twice, with different starting values for the frame length. The whole-read call also exists twice, but only one copy checks the returned frame count, so the test that switches decoders in mid-frame ignores that count. The adversarial stream is built from repeated iterator-range inserts that hide which bytes matter. Remove this repetition so that both decoders are driven the same way in each test, keep the test streams byte for byte, and have the mid-frame test check the count too.

The per-byte decoding loop appears in `referenceDecode` and again in the slow branch of `DecodersTakeOverFromEachOtherMidFrame`. Both declare a payload buffer of `cHDLC::kMaxPayload` bytes, call `unFrameByte`, and append a frame when the call returns nonzero. They already differ in one detail: `referenceDecode` starts the length at -1, while the takeover test starts it at 0. With 0, a decoder that reports a good frame but forgets to write its length looks as if it had delivered an empty payload. I want one loop, and I keep the -1, because that value can never pass for a real length.

The whole-read side has a more useful difference. `fastDecode` notes how many frames it has before calling `unFrame`, and then expects the returned count to equal the number that `collect` appended. The takeover test makes the same call and discards the result. That test is where reads begin in the middle of a frame started by the other decoder, so it is a good place to hold the return value to its contract. `cHDLC` documents that `unFrame` returns the number of frames delivered, so the stronger check asks for nothing new from the decoder.

I therefore put each way of driving the decoder into its own function. `feedPerByte` takes the decoder, a pointer, a byte count and the `Decoded` to fill, and `feedRead` takes the same arguments and includes the count check. Because the decoder is passed by reference, the caller owns it and its state survives between calls. The takeover test depends on exactly that, since it alternates between the two functions on one `cHDLC`.

The obvious alternative is to reuse `referenceDecode` and `fastDecode` in the takeover test, but each of them creates a fresh `cHDLC`, so a frame begun by one could never be finished by the other. Another option is a single function with a flag that selects the decoder. That would only move the branch out of the test, where `fast` now says plainly which decoder is running, so I prefer two functions with matching signatures.

Take a read in the takeover test that contains the closing flag of one good frame. Under the present lines, if `unFrame` called `collect` once but returned 0, `got.frames` would still grow by one and nothing at that call would notice. With `feedRead`, `before` is, say, 4, the size afterwards is 5, and the expectation compares 0 with 1 and fails. A correct decoder returns 1 and passes. A read that completes no good frame delivers nothing, so both sides are 0.

The other repetition is in `adversarialStream`. Framed parts go in through `s.insert(s.end(), x.begin(), x.end())`, short literal sequences through the initializer-list form, and the run of flags through the count form. The "escapes between flags" stream has another insert at the end of a vector. A small `append` that takes a `const Bytes&` covers them all, because a braced list converts to `Bytes` and `Bytes(20, 0x7E)` gives the run of flags. Each line then shows the bytes it contributes.

The contents of the stream must not move, because the drop counts expected elsewhere probably rest on them. The random generator is consumed in the same order as before: first `payloads(rng)`, then 40 bytes, then 1030, then 300. The range-based `for` still evaluates `payloads(rng)` once. For a literal such as `{0x7E, 1, 2, 3, 0x7D, 0x7E}`, the present insert adds six bytes at the end and `append` adds the same six in the same order.

The last frame needs a little care. Today it is inserted up to `tail.end() - 1`, which leaves out its final byte, the closing 0x7E. I append the whole frame and then call `s.pop_back()`, which removes that same byte. If the frame has k bytes, the stream grows by k - 1 either way and ends with the frame still open. A framed payload always carries its flags, so there is always a byte to remove. The comment about the unfinished end moves to the `pop_back` line, where it describes what happens.

The fixed buffer in `feedPerByte` stays inside the loop, as it is today, so no iteration relies on what an earlier one left there. The cast of the read size to `int` moves into `feedRead`, so callers pass the `size_t` they already have. `EXPECT_EQ` is non-fatal and works in a function returning `void` just as it already does in the helper `fastDecode`, which returns a `Decoded`. A failing count is now reported at the line inside `feedRead`, and the enclosing test's name still tells which test it came from.

No separate test is needed, since these functions are the tests' own machinery and existing cases exercise all of them. What matters is that the comparisons stay: the frames and drop counts of the two decoders are still compared through `Decoded`, and the count check from `fastDecode` now also applies to every whole read in the takeover test.

@@ -24,20 +24,33 @@
   return {h.dropped(cHDLC::kBadFcs), h.dropped(cHDLC::kOversize), h.dropped(cHDLC::kAborted)};
 }
 
+// Feeds n bytes to h one at a time, through unFrameByte.
+void feedPerByte(cHDLC& h, const uint8_t* data, size_t n, Decoded* d) {
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char out[cHDLC::kMaxPayload];
+    int length = -1;
+    if (h.unFrameByte(data[i], out, &length)) d->frames.emplace_back(out, out + length);
+  }
+}
+
 Decoded referenceDecode(const Bytes& in) {
   cHDLC h;
   Decoded d;
-  for (uint8_t b : in) {
-    unsigned char out[cHDLC::kMaxPayload];
-    int n = -1;
-    if (h.unFrameByte(b, out, &n)) d.frames.emplace_back(out, out + n);
-  }
+  feedPerByte(h, in.data(), in.size(), &d);
   d.dropped = drops(h);
   return d;
 }
 
 void collect(void* context, const unsigned char* payload, int length) {
   static_cast<Decoded*>(context)->frames.emplace_back(payload, payload + length);
+}
+
+// Feeds n bytes to h as one read, through unFrame, which must return the number of frames it
+// delivered.
+void feedRead(cHDLC& h, const uint8_t* data, size_t n, Decoded* d) {
+  int before = static_cast<int>(d->frames.size());
+  int got = h.unFrame(data, static_cast<int>(n), &collect, d);
+  EXPECT_EQ(got, static_cast<int>(d->frames.size()) - before);
 }
 
 // Feeds in as reads of the given sizes (cycled), all through unFrame.
@@ -47,9 +60,7 @@
   size_t at = 0;
   for (size_t r = 0; at < in.size(); ++r) {
     size_t n = std::min(reads[r % reads.size()], in.size() - at);
-    int before = static_cast<int>(d.frames.size());
-    int got = h.unFrame(in.data() + at, static_cast<int>(n), &collect, &d);
-    EXPECT_EQ(got, static_cast<int>(d.frames.size()) - before);
+    feedRead(h, in.data() + at, n, &d);
     at += n;
   }
   d.dropped = drops(h);
@@ -81,24 +92,22 @@
   return p;
 }
 
+void append(Bytes& s, const Bytes& more) { s.insert(s.end(), more.begin(), more.end()); }
+
 // A stream of good frames, noise between them, aborted frames, bad checksums, frames too long
 // and runs of flags.
 Bytes adversarialStream(std::mt19937& rng) {
   Bytes s = {'n', 'o', 'i', 's', 'e', 0x7D};
-  for (const Bytes& p : payloads(rng)) {
-    Bytes f = frameRef(p);
-    s.insert(s.end(), f.begin(), f.end());
-  }
+  for (const Bytes& p : payloads(rng)) append(s, frameRef(p));
   Bytes bad = frameRef(randomBytes(rng, 40));
   bad[10] ^= 0x01;  // checksum no longer matches
-  s.insert(s.end(), bad.begin(), bad.end());
-  s.insert(s.end(), {0x7E, 1, 2, 3, 0x7D, 0x7E});  // aborted
-  Bytes tooLong = frameRef(randomBytes(rng, 1030));
-  s.insert(s.end(), tooLong.begin(), tooLong.end());
-  s.insert(s.end(), 20, 0x7E);
-  s.insert(s.end(), {0x7E, 0x55, 0x7E});  // one byte: shorter than a checksum
-  Bytes tail = frameRef(randomBytes(rng, 300));
-  s.insert(s.end(), tail.begin(), tail.end() - 1);  // unfinished at the end
+  append(s, bad);
+  append(s, {0x7E, 1, 2, 3, 0x7D, 0x7E});       // aborted
+  append(s, frameRef(randomBytes(rng, 1030)));  // too long
+  append(s, Bytes(20, 0x7E));
+  append(s, {0x7E, 0x55, 0x7E});  // one byte: shorter than a checksum
+  append(s, frameRef(randomBytes(rng, 300)));
+  s.pop_back();  // unfinished at the end
   return s;
 }
 
@@ -130,7 +139,7 @@
       {"escapes between flags",
        [] {
          Bytes b;
-         for (int i = 0; i < 500; ++i) b.insert(b.end(), {0x7E, 0x7D, 0x7D, 0x7D});
+         for (int i = 0; i < 500; ++i) append(b, {0x7E, 0x7D, 0x7D, 0x7D});
          return b;
        }()},
       {"random", random},
@@ -169,13 +178,9 @@
   for (bool fast = true; at < stream.size(); fast = !fast) {
     size_t n = std::min<size_t>(1 + rng() % 700, stream.size() - at);
     if (fast) {
-      h.unFrame(stream.data() + at, static_cast<int>(n), &collect, &got);
+      feedRead(h, stream.data() + at, n, &got);
     } else {
-      for (size_t i = at; i < at + n; ++i) {
-        unsigned char out[cHDLC::kMaxPayload];
-        int len = 0;
-        if (h.unFrameByte(stream[i], out, &len)) got.frames.emplace_back(out, out + len);
-      }
+      feedPerByte(h, stream.data() + at, n, &got);
     }
     at += n;
   }
